The playout tests follow a playlist closely only through its first transition. After that, the timing and level of the later items are barely checked, and in two tests the list or the run ends before there is anything to hear. A fade sign on any item but the first is not covered at all, so one item's mix and fade times could leak into its neighbour unnoticed. Please make these tests follow the rendered audio through the later transitions as well, and cover a fade sign in the middle of a list. Existing checks must stay as strict as they are.

The playout tests render real audio, and that is their value: they can say what went on air and when. But they spend most of their precision on the handover from the first item to the second. In the test of the music entry, the last thing asserted is that `PlayingIndex()` is 2 after the first item has gone silent. That shows the third item became the playing one. It does not show when the third item began, whether it rose from silence, or whether the second item faded.

The later transitions deserve their own checks because they are not a repetition of the first. The controller prepares the next item ahead and arms it on the other deck, and the two music decks swap at each mix point. So the second transition runs with the roles of the decks reversed. A mistake in state carried from one item to the next appears only there.

The fade sign test is the clearest gap. Its list holds an 8 s item titled "Song ^5" and an 8 s item titled "next", and the run lasts 9000 ms. The first item ends at 8000 ms and the second starts 5 s before that, at about 3000 ms, so it would end at about 11000 ms. The run stops 2 s earlier, and no third item exists to be started early. If the sign's 5 s of mix and fade stuck to the second item as well, those lines would hardly reveal it.

I therefore add a third item there and let the loop run for 12000 ms. The second item has no sign and should follow the music entry, which the fixture sets to no mix and no fade. It should be at full level 7900 ms after its start, be heard for its whole 8 s, and be followed by the third item without overlap.

Here are the numbers for a leak. With the second item starting at frame 132300, the third is due 352800 frames later, at frame 485100. A leaked mix of 5 s would start the third at about 6000 ms, so a search on the left channel from 8050 ms would already find it sounding at about frame 355005. That is far below the accepted window, which begins at frame 484659. A leaked fade would leave the second item at about 0.01 at the 7900 ms probe, where the check demands more than 0.97 of `kAmp`. The present lines make neither comparison.

The reverse leak needs its own list. I add a test with a plain item, then "Song ^2", then another plain item. The first must stay at full level 2900 ms into its 3 s and hand over at its end. The second, 5 s long, must bring in the third 3000 ms after its own start and be at about half level 4000 ms in. The third must play whole, after which the controller is idle. This separates a sign that works from a sign that works only on the first item.

Timing needs a rule that fits a measured reference. The first item starts at frame 0, so bounds against it can be tight on the early side. For later items the reference is itself an onset read from the audio, and that can be seen slightly after the true start, especially under a fade-in. I allow one loop step of 441 frames on the early side. On the late side I allow a watcher tick and two steps. This comes to 10 ms early and about 70 ms late, which is small against mix times of 2 s and more.

In the music entry test this works out as follows. If the second item is first heard at frame 220500, the third is due 5000 ms later, at frame 441000. It is accepted from frame 440559 to about frame 444087. Starting it only at the second item's end would put it 3 s later, after the 12 s run, so `firstSound` would return -1 and the assertion would stop the test. Today only the index is checked at that point.

The same window appears in several tests, so I put it into the `PlayoutTest` fixture class, together with a check that an item is heard from start to end. The latter accepts a loss of 240 frames, the tolerance these tests already use for a 3 s item, and at most one step too much. Repeating the arithmetic in each test is the obvious alternative, but then the tolerances would drift apart. Because the failure line would point into the helper, each helper takes the item's name and prints it.

I also consider comparing the output with a fully computed reference signal. That would pin everything at once, but it would also fix details such as the exact slide shape and the phase of the watcher, which these tests deliberately leave loose. Probing levels and onsets is the file's own method, and it gives failures that can be read. For the same reason the second item's fade in the music entry test is probed once before its fade point and once inside the fade, with an upper bound of 0.8 of `kAmp`, where a linear fade stands near 0.6.

The test of a mix without a fade has the same shape of gap. It has two items of 5 s and a run of 5500 ms, so the second item's end is never rendered. With a third item and a run of 8500 ms, the second item can be seen at full level 4500 ms in and heard for its whole length. The third must enter 3000 ms after the second, at full level at once. The left channel carries both the first and the third item, so the search for the third begins at 5050 ms, where the existing check already finds silence.

Two other tests need only small additions. Where items follow without overlap, the third item's start is checked already, but its length and level are not, so I check that it plays for 3 s at full level. The test with the missing file confirms how long the third item is heard. I add that the first item is not cut short by the failed attempt, that the third does not start early, and that the controller is idle at the end.

There are a few things I take care with. The existing assertions all stay, and the longer runs only add audio behind the frames they read. Every new search result that serves as a frame index is asserted to be non-negative, except the second item's start in the mix-without-fade test, where the existing `EXPECT_NEAR` reports a missing start and `level` still bounds its reads. Items on the same channel are told apart by starting the search after the earlier one has ended.

What these tests should pin down is that each item's transition comes from that item alone, wherever it stands in the list. I do not check `TransitionType` again for the later items, because the audio already shows the result, and the moment at which that field changes is a detail of the controller. The cost is a few more simulated seconds per test, and the simulated loop never sleeps, so that should stay cheap.

@@ -6,7 +6,26 @@
 namespace wc::playback::test {
 namespace {
 
-class PlayoutTest : public PlaybackTest {};
+class PlayoutTest : public PlaybackTest {
+protected:
+    static constexpr double kStepFrames = 441; // one 10 ms step of the loop
+
+    // The item first heard at start was due afterMs behind the one first heard at previous.
+    // Both starts are read from the audio, so either may be seen up to one step late; the
+    // start itself may wait for one watcher tick.
+    void expectFollows(const char* item, long start, long previous, double afterMs) const {
+        const double due = double(previous) + double(frameAt(afterMs));
+        EXPECT_GE(double(start), due - kStepFrames) << item << " starts too early";
+        EXPECT_LE(double(start), due + kTickFrames + 2 * kStepFrames) << item << " starts too late";
+    }
+    // An item of lengthMs is heard to its end (within about two periods of the tone) and not
+    // beyond it.
+    void expectHeardWhole(const char* item, long start, long last, double lengthMs) const {
+        const double heard = double(last - start);
+        EXPECT_GE(heard, double(frameAt(lengthMs)) - 240) << item << " is cut short";
+        EXPECT_LE(heard, double(frameAt(lengthMs)) + kStepFrames) << item << " is heard too long";
+    }
+};
 
 TEST_F(PlayoutTest, MixFadeAndFadeInOfTheMusicEntryShapeTheTransition) {
     profile.Crossfade.entries[1] = CrossfadeEntry{3.0f, 2.0f, 1.0f, true, true, true};
@@ -46,6 +65,21 @@
     EXPECT_LT(level(0, frameAt(endA - 15)), 0.05 * kAmp);
     EXPECT_EQ(level(0, frameAt(endA + 50)), 0.0f);
     EXPECT_EQ(master.PlayingIndex(), 2);
+
+    // The second transition has the same shape: the third item starts 3 s before the end of
+    // the second one (8 s long) and rises over 1 s.
+    const long startC = firstSound(0, frameAt(endA + 50));
+    ASSERT_GE(startC, 0);
+    expectFollows("third", startC, startB, 5000);
+    const auto c = std::size_t(startC);
+    EXPECT_LT(level(0, c + frameAt(100)), 0.25 * kAmp);
+    const float halfC = level(0, c + frameAt(500));
+    EXPECT_GT(halfC, 0.35 * kAmp);
+    EXPECT_LT(halfC, 0.65 * kAmp);
+    EXPECT_GT(level(0, c + frameAt(1100)), 0.97 * kAmp);
+    // The second item holds its level until 2 s before its end and is fading after that.
+    EXPECT_GT(level(1, b + frameAt(5700)), 0.97 * kAmp);
+    EXPECT_LT(level(1, b + frameAt(6800)), 0.8 * kAmp);
 }
 
 TEST_F(PlayoutTest, WithoutMixAndFadeItemsFollowWithoutOverlapOrGap) {
@@ -73,15 +107,20 @@
     EXPECT_GT(startC, lastB);
     EXPECT_LE(double(startC - lastB), kTickFrames + 441 + 120);
     EXPECT_EQ(master.PlayingIndex(), -1); // the list ended: idle
+
+    // The last item has nothing to hand over to: it plays whole, at full level to its end.
+    EXPECT_GT(level(0, std::size_t(startC) + frameAt(2900)), 0.97 * kAmp);
+    expectHeardWhole("third", startC, lastSound(0), 3000);
 }
 
 TEST_F(PlayoutTest, FadeSignInTheTitleGivesItsOwnMixAndFade) {
     add("Song ^5", tone("a.wav", 8.0, 0));
     add("next", tone("b.wav", 8.0, 1));
+    add("third", tone("c.wav", 3.0, 0));
     make();
     startFirst();
     EXPECT_EQ(controller->TransitionType, CrossfadeTable::kItemEntry);
-    loop.runFor(9000);
+    loop.runFor(12000);
 
     const double endA = 8000.0;
     const long startB = firstSound(1);
@@ -96,6 +135,47 @@
     EXPECT_GT(mid, 0.4 * kAmp);
     EXPECT_LT(mid, 0.6 * kAmp);
     EXPECT_LT(level(0, frameAt(endA - 15)), 0.05 * kAmp);
+
+    // The sign is the first item's alone: the next one follows the music entry again, so it
+    // keeps its level to its end and the third item starts only then.
+    EXPECT_GT(level(1, std::size_t(startB) + frameAt(7900)), 0.97 * kAmp);
+    expectHeardWhole("next", startB, lastSound(1), 8000);
+    const long startC = firstSound(0, frameAt(endA + 50));
+    ASSERT_GE(startC, 0);
+    expectFollows("third", startC, startB, 8000);
+    EXPECT_GT(startC, lastSound(1));
+}
+
+TEST_F(PlayoutTest, FadeSignOfALaterItemShapesOnlyItsOwnEnd) {
+    add("first", tone("a.wav", 3.0, 0));
+    add("Song ^2", tone("b.wav", 5.0, 1));
+    add("third", tone("c.wav", 3.0, 0));
+    make();
+    startFirst();
+    loop.runFor(10000);
+
+    // The item before the sign plays at full level to its end; only then the second starts.
+    const long startA = firstSound(0);
+    ASSERT_GE(startA, 0);
+    EXPECT_GT(level(0, frameAt(2900)), 0.97 * kAmp);
+    const long startB = firstSound(1);
+    ASSERT_GE(startB, 0);
+    expectFollows("Song ^2", startB, startA, 3000);
+
+    // The item with the sign mixes and fades over its own last 2 s.
+    const auto b = std::size_t(startB);
+    EXPECT_GT(level(1, b + frameAt(2700)), 0.97 * kAmp);
+    const float mid = level(1, b + frameAt(4000));
+    EXPECT_GT(mid, 0.35 * kAmp);
+    EXPECT_LT(mid, 0.65 * kAmp);
+    const long startC = firstSound(0, b);
+    ASSERT_GE(startC, 0);
+    expectFollows("third", startC, startB, 3000);
+
+    // The item after it plays whole without a fade, and the list ends.
+    EXPECT_GT(level(0, std::size_t(startC) + frameAt(2900)), 0.97 * kAmp);
+    expectHeardWhole("third", startC, lastSound(0), 3000);
+    EXPECT_EQ(master.PlayingIndex(), -1);
 }
 
 TEST_F(PlayoutTest, AFileThatCannotBeOpenedIsReportedAndTheNextItemPlays) {
@@ -113,6 +193,12 @@
     EXPECT_GE(lastSound(1) - startC, long(frameAt(2000)) - 240);
     // Every start was announced, the failed one too, as it is tried.
     EXPECT_EQ(hooks.announced.size(), 3);
+    // The failure costs the first item nothing, and the list still plays to its end.
+    const long startA = firstSound(0);
+    ASSERT_GE(startA, 0);
+    expectHeardWhole("first", startA, lastSound(0), 2000);
+    expectFollows("third", startC, startA, 2000);
+    EXPECT_EQ(master.PlayingIndex(), -1);
 }
 
 TEST_F(PlayoutTest, NothingPlaysAfterMoreThanAHundredFailures) {
@@ -136,14 +222,24 @@
     profile.Crossfade.entries[1] = CrossfadeEntry{2.0f, 0, 0, true, false, false};
     add("first", tone("a.wav", 5.0, 0));
     add("second", tone("b.wav", 5.0, 1));
-    make();
-    startFirst();
-    loop.runFor(5500);
+    add("third", tone("c.wav", 5.0, 0));
+    make();
+    startFirst();
+    loop.runFor(8500);
     const long startB = firstSound(1);
     EXPECT_NEAR(double(startB), double(frameAt(3000)), kTickFrames + 441);
     EXPECT_GT(level(0, frameAt(4500)), 0.97 * kAmp);
     EXPECT_GT(level(0, frameAt(4990) - 220), 0.97 * kAmp);
     EXPECT_EQ(level(0, frameAt(5050)), 0.0f);
+
+    // The second item does the same under the third, which enters 2 s before its end.
+    EXPECT_GT(level(1, std::size_t(startB) + frameAt(4500)), 0.97 * kAmp);
+    expectHeardWhole("second", startB, lastSound(1), 5000);
+    const long startC = firstSound(0, frameAt(5050));
+    ASSERT_GE(startC, 0);
+    expectFollows("third", startC, startB, 3000);
+    EXPECT_GT(level(0, std::size_t(startC) + frameAt(20)), 0.97 * kAmp);
+    EXPECT_EQ(master.PlayingIndex(), 2);
 }
 
 TEST_F(PlayoutTest, FadeInLongerThanTenSecondsIsUsedAndKeptAsTen) {
